Rewrite how the decoder's input and bit reader are repositioned. When a frame fails inside bytes that are already being replayed, `input_replay` first shifts all the unread replay bytes to make room, although the space they need is already free in front of them. `bits_seek` assembles the big-endian word by hand, repeating what the normal reload does, and loading a frame sets the reader's start state by hand as well. Replays should leave unread bytes where they are, and the reader's position should be worked out in one place. The bytes, bits and counts that callers get must stay the same.

`input_replay` has two cases. Outside a replay it saves `pos` and `end` of the current chunk and sets `replaying`. Inside one, it computes `remaining`, the number of replay bytes not read yet, and moves them with `memmove` to `in.replay + n`. In both cases it then copies `head` and `body` to the start of `in.replay`. The layout is therefore anchored at the buffer's start, and every nested replay has to shift the old unread bytes to fit the new ones in front of them.

That shift is avoidable. As the existing comment says, the unread bytes and the failed frame's bytes were all part of one replay once. So whatever the failed frame consumed from the replay lies directly in front of `in.pos` and is free for reuse. The sync search probably hits this case repeatedly when damaged data holds several false sync words, and each one can move up to a few thousand bytes for no benefit.

The natural fix is to anchor the replay at the other end. An empty replay starts with `pos` and `end` both at `in.replay + kReplayBytes`, and bytes are added by stepping `pos` back and copying them there. `end` then stays put for the whole replay, and a nested replay becomes the same operation as a first one. The only difference left is whether the current chunk has to be set aside beforehand.

I considered only moving `pos` back by `n` in the nested case, without copying anything, since the bytes should still be there. That would rely on `head` and `body` being identical to what was just read. The function takes them as arguments and today stores exactly what it is given, so I keep the copy. It is bounded by the failed frame's own size, and it leaves the function correct for any bytes the caller passes.

The capacity is unchanged. With `remaining` unread bytes at the end of the buffer, the room in front of them is `kReplayBytes - remaining`, which is the same limit the present test on `n + remaining` enforces. That test guards a case its comment calls impossible, and it shortens the unread bytes from their end. I keep the guard with the same result: if `n` exceeds the room, the unread bytes move up by the excess, and their last bytes are dropped. That is the only `memmove` left, and it does not run in normal use.

Take a small nested example. A first replay supplies the head 1, 2 and the body 3, 4, 5, 6, and three bytes are read. Then a second replay supplies the head 2 and the body 3. Today the bytes 4, 5, 6 move to offset 2, the new bytes go to offsets 0 and 1, and the input reads 2, 3, 4, 5, 6. With the new layout and a `kReplayBytes` of 4104, the first replay fills offsets 4098 to 4103, and `pos` stands at 4101 after three reads. The second replay writes 3 at 4100 and 2 at 4099, and the input again reads 2, 3, 4, 5, 6. `consumed` drops by 6, rises by 3 and drops by 2 in both versions.

Leaving a replay needs no new logic. `next_chunk` already clears `replaying`, restores the saved pointers and asks the callback only if that chunk is used up too. I give the restoring step a name so that it sits beside the step that sets the chunk aside, because the two must agree on which fields they save. `next_chunk` keeps its order of checks, so a decoder that had no chunk before the replay still finds equal saved pointers and calls `fill`.

The bit reader has a similar problem of repeated work. `bits_seek` computes how many words have been loaded, points `next` behind them, and then goes back four bytes to assemble the last word by hand. `cursor_reload` in the header already does that assembly, advances `next`, and counts zero words past the data. If the seek puts the reader in front of the last loaded word and lets `cursor_reload` load it, the byte order and the rule for the end of the data are stated only there.

The seek must leave the same state as before, including at word boundaries. With six data bytes 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, a seek to bit 40 counts two loaded words. Today `word` becomes 0x55660000, `next` is at offset 8 and `bits_left` is 24. The new code starts at offset 4, and the reload gives the same three values. A seek to bit 70 counts three loaded words, one past the data. Both versions end with `word` zero, `next` at offset 8, `words_past_end` at 1 and `bits_left` at 26.

A simpler seek would skip `pos / 32` words and reload only when `pos` is inside a word. At bit 32 that would leave `word` zero, while today it holds the first word with `bits_left` at 0. `cursor_take` ignores `word` in that state, but the mantissa code also seeks, and whether it looks at `word` directly would still have to be checked. Keeping the count of loaded words rounded up avoids the question. Position 0 has no loaded word, so it must skip the reload.

The start state after loading a frame is exactly a seek to bit 0: `next` at the buffer's start, with `word`, `bits_left` and `words_past_end` all zero. So `frame_bytes_load_after` can set the data's extent and call `bits_seek`. The order matters, because the seek uses `data_bytes` and the reload compares `next` with `data_end`. Both are set before the call, and `data_end` becomes something the seek depends on, as ordinary reads already do.

Tests should pin down nested replays: the byte order across the new bytes, the older unread ones and the interrupted chunk, together with the consumed count. They should include a second replay that starts once the first has been read to its end, where `pos` equals `end` but `replaying` is still set. For the reader, a test can compare `bits_seek` with taking the same number of bits from the start, at 0, at 32, inside a partial last word and past the data.

@@ -8,12 +8,32 @@
 
 namespace {
 
+// Sets the chunk being read aside and starts an empty replay. A replay's bytes end where the replay
+// buffer ends, so that more can be put in front of them without moving them.
+void replay_begin(chunk_input& in) {
+  in.saved_pos = in.pos;
+  in.saved_end = in.end;
+  in.replaying = true;
+  in.pos = in.end = in.replay + kReplayBytes;
+}
+
+// Ends the replay and goes on with the chunk that replay_begin set aside.
+void replay_end(chunk_input& in) {
+  in.replaying = false;
+  in.pos = in.saved_pos;
+  in.end = in.saved_end;
+}
+
+// Puts n bytes in front of the replay's unread ones: they are read next.
+void replay_prepend(chunk_input& in, const uint8_t* bytes, int n) {
+  in.pos -= n;
+  std::memcpy(in.pos, bytes, static_cast<size_t>(n));
+}
+
 // The next chunk: the rest of the chunk a replay interrupted, else a new one from the callback.
 void next_chunk(chunk_input& in) {
   if (in.replaying) {
-    in.replaying = false;
-    in.pos = in.saved_pos;
-    in.end = in.saved_end;
+    replay_end(in);
     if (in.pos != in.end) return;
   }
   in.fill(in.fill_user, &in.pos, &in.end);
@@ -42,23 +62,17 @@
 void input_replay(decoder& d, const uint8_t* head, int head_bytes, const uint8_t* body, int body_bytes) {
   chunk_input& in = d.input;
   const int n = head_bytes + body_bytes;
-  int remaining = 0;
-  if (in.replaying) {
-    // Still inside an earlier replay: its unread bytes follow this frame's. They and this frame's
-    // bytes were all one replay's once, so together they fit (see kReplayBytes).
-    remaining = static_cast<int>(in.end - in.pos);
-    if (n + remaining > kReplayBytes)
-      remaining = kReplayBytes - n;  // cannot happen; keeps the store in bounds
-    std::memmove(in.replay + n, in.pos, static_cast<size_t>(remaining));
-  } else {
-    in.saved_pos = in.pos;
-    in.saved_end = in.end;
-    in.replaying = true;
+  if (!in.replaying) replay_begin(in);
+  // An earlier replay's unread bytes stay where they are, behind this frame's. They and this frame's
+  // bytes were all one replay's once, so the room in front of them is enough (see kReplayBytes).
+  const int excess = n - static_cast<int>(in.pos - in.replay);
+  if (excess > 0) {
+    // Cannot happen; drops the earlier replay's last bytes to keep the store in bounds.
+    std::memmove(in.pos + excess, in.pos, static_cast<size_t>(in.end - in.pos - excess));
+    in.pos += excess;
   }
-  std::memcpy(in.replay, head, static_cast<size_t>(head_bytes));
-  std::memcpy(in.replay + head_bytes, body, static_cast<size_t>(body_bytes));
-  in.pos = in.replay;
-  in.end = in.replay + n + remaining;
+  replay_prepend(in, body, body_bytes);
+  replay_prepend(in, head, head_bytes);
   in.consumed -= static_cast<uint64_t>(n);
 }
 
@@ -89,28 +103,23 @@
   if (r.bytes_dirty > n) std::memset(r.frame_buffer + n, 0, static_cast<size_t>(r.bytes_dirty - n));
   r.bytes_dirty = n;
   r.data_bytes = n;
-  r.next = r.frame_buffer;
   r.data_end = r.frame_buffer + n;
-  r.bits_left = 0;
-  r.word = 0;
-  r.words_past_end = 0;
+  bits_seek(d, 0);
 }
 
 void bits_seek(decoder& d, int pos) {
   bit_reader& r = d.bits;
   if (pos < 0) pos = 0;
   // The reader loads whole words: after pos bits it has loaded ceil(pos / 32) of them, those past
-  // the data as zero words.
+  // the data as zero words. It is put in front of the last of them, which cursor_reload then loads.
   const int loaded = pos / 32 + (pos % 32 != 0 ? 1 : 0);
+  const int skipped = loaded > 0 ? loaded - 1 : 0;
   const int data_words = (r.data_bytes + 3) / 4;
-  const int from_data = loaded < data_words ? loaded : data_words;
+  const int from_data = skipped < data_words ? skipped : data_words;
   r.next = r.frame_buffer + 4 * from_data;
-  r.words_past_end = loaded - from_data;
+  r.words_past_end = skipped - from_data;
   r.word = 0;
-  if (loaded > 0 && loaded <= data_words) {
-    const uint8_t* p = r.frame_buffer + 4 * (loaded - 1);
-    r.word = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-  }
+  if (loaded > 0) cursor_reload(r);
   r.bits_left = 32 * loaded - pos;
 }
 
